An object's drop shadow does not match the object when the object is placed at a size other than its picture's own. The object shows its whole picture scaled to the placed size. The shadow takes a piece of the silhouette measured by the placed size, so a reduced object casts an enlarged corner of its outline, and an enlarged object casts a shadow that is too small. The shadow should be the outline of the object as drawn, at the same size, moved by the shadow offset. Objects placed at their picture's own size, and floors, must look as they do now.

`Objects` puts down two stamps for an object that has a shadow: the silhouette first, then the turned picture. Both targets use the same `w` and `h`, which are the placed `Width` and `Height` multiplied by the scale and rounded. The two calls to `AddScaled` differ in the source rectangle. The picture passes `turned->rect()`, its full extent, while the silhouette passes `QRect(0, 0, o.Width, o.Height)`, which is the placed size in map pixels and says nothing about how large the silhouette image is.

The two rectangles agree only while the placed size equals the size of the turned picture. `PlacedObject` describes its `Width` as "as drawn, after the orientation", and `AddObject` takes width and height separately from the picture handle, so nothing in the data model ties them together. The object branch already copes with a difference, because it scales whatever the picture holds into the target. The shadow branch does not, and that is the cause of the fault.

Take a picture of 144 by 144 placed as 72 by 72 at (100, 100), with scale 1 and the default shadow offset of 5. The object is the whole picture reduced into a 72 by 72 rectangle. The shadow target is 72 by 72 at (105, 105), but its source is (0, 0, 72, 72), so the top-left quarter of the silhouette fills the whole shadow. With the full silhouette as source, (0, 0, 144, 144) goes into that same target and the outline matches the object.

The opposite case is a 72 by 72 picture placed as 144 by 144 at the same point. The source (0, 0, 144, 144) now reaches past the silhouette. `QPainter::drawImage` cuts such a source to the image and shrinks the target in proportion, so the shadow lands on 72 by 72 pixels at (105, 105). The object covers 144 by 144 pixels from (100, 100), which hides that shadow completely if the picture is opaque. With the whole silhouette as source, the shadow covers 144 by 144 pixels from (105, 105) and shows along the right and bottom edges as intended.

The smallest repair would be to fetch the silhouette into a local and pass its `rect()`. I prefer to take the `source` parameter out of `AddScaled`. The floor call and the object call both pass the full rectangle of the picture they hand over, so the silhouette call is the only one that passes anything else, and it is wrong. Without the parameter, a caller can no longer supply a source that disagrees with the picture.

Inside `AddScaled` the `whole` test then has nothing left to decide. `opaque` depends only on the missing alpha channel, and `unscaled` only on the target having the picture's size. Floors and turned pictures already satisfy `whole`, so their stamps come out with the same source, kind and opacity as before. The stamp still carries its `source`, now always `image->rect()`, because `PaintArea` and `UseScaledCopies` read it. `AddScaled` also returns early on a null image, so the floor and object calls can hand over the cache's answer directly. I keep the `intersects` checks in front of those calls, since they avoid asking the cache for pictures that do not reach the area.

An object placed at its picture's own size keeps its shadow exactly, provided the silhouette has the dimensions of the turned picture. `SpriteCache` describes it as the turned picture passed through the shadow matrix, so this is probably so, but I should confirm it in the implementation. Copies kept for a place are keyed by the source's width and height as well as by the target, so a changed source simply leads to a different entry.

A test should place an object at half and at twice its picture's size, with an outline that is not symmetric, and check that the shadow stamp's `source` equals its image's `rect()` and that its `bounds` have the object's size, shifted by the offset. A quarter turn of a picture that is not square is worth including, because there the sides swap. An object at its natural size should still give an unscaled `Picture` stamp for its shadow at scale 1. If the literal renderer used by the comparison tests measures the shadow source by the placed size too, it will need a look, although the two can differ only for objects placed at another size.

@@ -40,16 +40,15 @@
             image, bounds, {}, {}, kind, kind == Stamp::Picture && !image->hasAlphaChannel()});
 }
 
-// The `source` part of a picture scaled into `target`; put down unscaled
-// when no scaling is needed.
-void AddScaled(std::vector<Stamp>& out, const QImage* image, QRect source, QRect target, QRect area)
+// A whole picture scaled into `target`, whatever its own size; put down
+// unscaled when no scaling is needed.
+void AddScaled(std::vector<Stamp>& out, const QImage* image, QRect target, QRect area)
 {
     if (!image || !target.intersects(area))
         return;
-    const bool whole = source == image->rect();
-    const bool opaque = !image->hasAlphaChannel() && whole;
-    const bool unscaled = target.size() == image->size() && whole;
-    out.push_back(Stamp{image, target, source, QRectF(target),
+    const bool opaque = !image->hasAlphaChannel();
+    const bool unscaled = target.size() == image->size();
+    out.push_back(Stamp{image, target, image->rect(), QRectF(target),
                         unscaled ? Stamp::Picture : Stamp::Scaled, opaque});
 }
 
@@ -106,11 +105,8 @@
             if (tile == 0)
                 continue;
             const QRect target = FloorCell(v.Scale(), x, y);
-            if (target.intersects(area)) {
-                const QImage* picture = sprites.Picture(tile);
-                if (picture)
-                    AddScaled(out, picture, picture->rect(), target, area);
-            }
+            if (target.intersects(area))
+                AddScaled(out, sprites.Picture(tile), target, area);
         }
     }
 }
@@ -128,17 +124,16 @@
         const int h = RoundToInt(z * static_cast<float>(o.Height));
         if (v.drawshadows && o.Shadow) {
             const QRect target(RoundToInt(o.X * z + d * z), RoundToInt(o.Y * z + d * z), w, h);
+            // The whole silhouette, as the object is its whole picture: the
+            // size an object is placed at need not be its picture's own.
             if (target.intersects(area))
                 AddScaled(out,
                           sprites.Silhouette(o.Image, o.orientation, v.shadows.ObjectShadowAlpha),
-                          QRect(0, 0, o.Width, o.Height), target, area);
+                          target, area);
         }
         const QRect target(RoundToInt(o.X * z), RoundToInt(o.Y * z), w, h);
-        if (target.intersects(area)) {
-            const QImage* turned = sprites.Turned(o.Image, o.orientation);
-            if (turned)
-                AddScaled(out, turned, turned->rect(), target, area);
-        }
+        if (target.intersects(area))
+            AddScaled(out, sprites.Turned(o.Image, o.orientation), target, area);
     }
 }
 
